When startUpdate returns with ready false after the installer has started, nobody deals with that installer. One that missed the deadline keeps running beside an application that has been told to carry on, and one that refused stays a zombie until the application exits. Please have startUpdate stop and reap an installer that does not report READY. One that has already answered or closed its output should first get a short chance to end by itself. The call may then return a few seconds later, and installerPid may name a finished process. A ready installer must stay untouched.

startUpdate has two kinds of outcome once the spawn has succeeded. If the first line is READY, the application is meant to exit and the installer carries on alone. In all other cases start comes back with ready false and the application keeps running. The present code treats the child process the same way in both cases: it returns and leaves the child alone.

The comment under UpdateStart start{false, pid} explains why: the installer must outlive us, and init reaps it once we are gone. That is sound for the READY outcome, because this process is about to exit. It does not hold for a false result, because then we are not going anywhere. A child that has ended stays in the process table as a zombie for as long as the application runs, and a child that has not ended simply continues.

The second situation is the more awkward one. The header promises that with ready false the application keeps running untouched, and it lists a late answer as one of the reasons for false. An installer that is merely slow does not know that we have given up. It can finish its validation after the deadline and go on with an update that the caller already regards as failed. A retry by the user could then put a second installer next to the first. I want false to be final, which means that startUpdate has to end the installer before it returns.

I considered only reaping the child, either with one non-blocking waitpid or with a detached thread that blocks in waitpid. A single non-blocking call is unreliable, since end of file on the pipe can arrive slightly before the process has become waitable. A thread would remove the zombie eventually, but it would leave the slow installer running, which is the worse half of the problem. Returning some new status is not attractive either, because it would push the cleanup onto callers and change UpdateStart, which they already use.

So I put the work into two small helpers beside Fd. endsWithin polls waitpid with WNOHANG until a limit passes, checking every 10 milliseconds and at least once even when the limit is zero. dismissInstaller calls it first with whatever patience the situation deserves, then sends SIGTERM and waits up to two seconds, then sends SIGKILL and waits up to two seconds more. Every wait is bounded, so a process stuck inside the kernel cannot hang the caller for ever.

The initial patience depends on why we give up. When the time has run out, or poll has failed, the installer has had its chance, so the patience is zero and SIGTERM follows at once unless the process has already ended. When read returns zero or less, or the first line is something other than READY, or the text grows past 64 bytes without a newline, the installer has probably refused and is on its way out. It may still be tidying up, so it gets the two-second grace before any signal.

The signal goes to the negative pid, which addresses the process group. The installer runs in its own session, so it leads a group whose number equals its pid, and a helper process that it started in that group receives the signal too. Signalling only the pid would stop a shell wrapper, for instance, but leave the program it launched running. The application itself is in a different session and is not reached. SIGKILL is needed as a second step because an installer can ignore SIGTERM, and an ignored disposition is also inherited across the spawn.

There is a subtle case in waitpid. If the host application ignores SIGCHLD, or some other part of it has already waited for this child, waitpid fails with ECHILD once the child is gone. endsWithin treats any error except EINTR as ended. That avoids pointless waiting, and it also means that no signal is sent to a number that may by then belong to somebody else.

Take an installer that sleeps for five minutes, with readyTimeout set to 200 milliseconds. Today the wait ends after roughly that time and the caller gets ready false and the pid, while the sleeper runs on for the remainder of the five minutes. With the change, the caller gets the same two values, but the sleeper has received SIGTERM and has been collected first, which normally adds about 10 milliseconds.

Now take an installer that prints NO and a newline and then exits with status 1. The text before the newline is NO, which is not equal to READY, so ready is false both today and afterwards. Today the exited process remains a zombie under the application. Afterwards the first check or one soon after it collects the process, and no signal is sent. If the line is READY instead, dismissInstaller is not called and the installer goes on as it does now.

The caller can notice two things. A refusal can take up to about six seconds longer if the installer resists everything, and a timeout up to about four. That seems acceptable for a call that already blocks for as much as 120 seconds by default. Also, installerPid keeps its value, since the header reserves -1 for an installer that could not be started, but after a false result it usually names a process that no longer exists. Code that signals or waits on that pid after a false result still has to be checked for; the sample application calls startUpdate, and it probably only reports the outcome.

Tests should pin down the contrast between the outcomes. After a timeout with a sleeping script, waitpid on installerPid should fail with ECHILD, and the same should hold after a script that exits without output and after one that prints a different line. A script that ignores SIGTERM should be gone as well, within the bounded time. A script that prints READY and then sleeps must still be alive when startUpdate returns. The comment about init also needs rewording, because it becomes true only of an installer that reported READY.

@@ -4,15 +4,19 @@
  * requested log. The other functions read a transaction id from command-line arguments, build the
  * health-file path under the home folder, and write that file as a one-line JSON object through a
  * temporary sibling that is fsynced and then renamed over the target. In startUpdate the Fd guards
- * close the pipe's read end on every return.
+ * close the pipe's read end on every return, and an installer that was started but did not report
+ * READY is stopped and collected before the function returns.
  */
 #include "update_client.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -30,6 +34,40 @@
             ::close(fd);
     }
 };
+
+// How long an installer without READY may take to end: by itself once it has answered or closed
+// its output, and again after each signal.
+constexpr std::chrono::milliseconds installerGrace = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds exitCheckInterval{10};
+
+// Waits up to limit for the child to end and collects its exit status, checking at least once even
+// when limit is zero. A waitpid error other than EINTR also counts as ended: the child has then
+// been collected already, for example because this process ignores SIGCHLD.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t collected = ::waitpid(pid, nullptr, WNOHANG);
+        if (collected == pid || (collected < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(exitCheckInterval);
+    }
+}
+
+// Ends an installer that did not report READY. It may end by itself within patience; after that it
+// gets SIGTERM, and SIGKILL if it is still there installerGrace later.
+void dismissInstaller(pid_t pid, std::chrono::milliseconds patience) {
+    if (endsWithin(pid, patience))
+        return;
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        // POSIX_SPAWN_SETSID made the installer the leader of its own process group, so the
+        // negative pid also reaches the helpers it started there.
+        ::kill(-pid, signalNumber);
+        if (endsWithin(pid, installerGrace))
+            return;
+    }
+}
 
 } // namespace
 
@@ -81,8 +119,10 @@
     if (spawned != 0)
         return {};
     UpdateStart start{false, pid};
-    // The installer is not waited for: it must outlive us. Its exit is reaped by init
-    // once we are gone.
+    // An installer that reports READY is not waited for: it must outlive us. Its exit is reaped
+    // by init once we are gone. Any other installer is dismissed before the return, because this
+    // process then keeps running; start still holds its pid, which by then normally names a
+    // finished process.
 
     const auto deadline = std::chrono::steady_clock::now() + request.readyTimeout;
     std::string line;
@@ -91,31 +131,43 @@
         // timeout: with 120 s and a first chunk at 30 s, the next poll waits at most 90 s.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return start;
+        if (left.count() <= 0) {
+            // The installer has had all its time, so it gets no further patience.
+            dismissInstaller(pid, std::chrono::milliseconds::zero());
+            return start;
+        }
         pollfd fd{readEnd.fd, POLLIN, 0};
         const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
         // A poll interrupted by a signal is retried with the recomputed time; any other error, or
         // a timeout returning 0, ends the wait with ready false.
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return start;
+        if (ready <= 0) {
+            dismissInstaller(pid, std::chrono::milliseconds::zero());
+            return start;
+        }
         char buffer[256];
         const ssize_t got = ::read(readEnd.fd, buffer, sizeof buffer);
-        if (got <= 0)
-            return start; // the installer ended without READY: it refused
+        if (got <= 0) {
+            // The installer ended without READY: it refused. It may still be on its way out.
+            dismissInstaller(pid, installerGrace);
+            return start;
+        }
         // Bytes are collected across reads until a newline arrives; only the text before the first
         // newline is compared, and it must equal "READY" exactly, so "READY\r" gives false.
         line.append(buffer, static_cast<std::size_t>(got));
         if (line.find('\n') != std::string::npos) {
             start.ready = line.substr(0, line.find('\n')) == "READY";
+            if (!start.ready)
+                dismissInstaller(pid, installerGrace);
             return start;
         }
         // A first line that grows past 64 bytes without a newline is not taken as ready; a full
-        // 256-byte chunk with no newline ends the wait at once.
-        if (line.size() > 64)
-            return start;
+        // 256-byte chunk with no newline ends the wait for READY at once.
+        if (line.size() > 64) {
+            dismissInstaller(pid, installerGrace);
+            return start;
+        }
     }
 }
 
